Removing deleted ZQV markers can take out markers that the user never deleted. `ZQVMarkerLines` lists at most eight markers, but `RemoveDeletedZQVMarkers` trusts the count it is given, so a higher count deletes markers that never had a line. A kept line without its leading number is also misread: its first EMG level can pass for a marker number.

Only markers that were listed should ever be removed. If a kept line does not name a listed marker, nothing should be removed and the result should be false. `ZQVLineNumber` should return 0 for such unnumbered lines. Ordinary deletions must work as before.

The link between the list and the recording is the marker number at the start of each line. `ZQVMarkerLines` writes it with the `"%d "` format, `ZQVLineNumber` reads it back with `std::atoi`, and `RemoveDeletedZQVMarkers` deletes every number from `count` down to 1 that no kept line carries. Absence is therefore the signal for deletion, and any mistake about which numbers were listed, or about which number a line carries, costs a marker the user wanted.

The first mistake concerns the range. `ZQVMarkerLines` clamps the stored marker count to 0 to 8, while `RemoveDeletedZQVMarkers` starts its loop at whatever `count` it gets. The comment above the function admits this by requiring that `count` not exceed the number of lines first listed. That is a fragile contract, because the limit of 8 is a literal inside another function and the caller has to know about it.

Take a recording whose header claims ten positions and a caller that passes 10. Eight lines are listed, the user deletes none, and `kept` holds the numbers 1 to 8. The present loop finds 10 and 9 missing, calls `DeleteZQVMarker(9)` and `DeleteZQVMarker(8)`, and returns true. With the range taken from the same clamp that builds the lines, the loop starts at 8, finds every number kept, deletes nothing and returns false.

The second mistake concerns reading the number. `std::atoi` skips leading blanks and stops at the first character that does not belong to an integer. A line that has lost its number starts with a level in the `% 10.1f` format, so a first level of 2.4 makes `ZQVLineNumber` answer 2. If that was the line of marker 3, marker 2 looks kept and marker 3 looks deleted. I want the function to accept only what `ZQVMarkerLines` writes: digits in the first column, followed by a space or the end of the line. The same line then gives 0.

Lines should rarely arrive in that state, since the file's own comment says the dialog changes just its list. Still, removal loses stored measurements, and the cost of a wrong guess is much higher than the cost of doing nothing. So I treat a kept line that names no listed marker as a sign that the list and the recording no longer match, and I refuse the whole removal rather than carry out part of it.

That choice shapes the new structure. The present loop parses the kept lines again for each number and deletes as it goes, so a bad line found halfway would leave the recording partly changed. I split the work into two steps: `ReadMarkerNumbers` first goes through all the kept lines and notes their numbers in a small fixed array, and only when it succeeds does the deleting loop run. Each line is then parsed once, although with at most eight markers the speed hardly matters. What matters is that the decision is complete before the first call to `DeleteZQVMarker`.

I considered clamping `count` to the literal 8 inside `RemoveDeletedZQVMarkers` and leaving the rest alone. That would cover the example with ten positions, but not a recording that holds three markers while the caller passes 5. Asking the recording through one helper, `ListedMarkerCount`, covers both cases and gives the listing and the removal the same limit. Deriving the range from the size of `kept` is no use, because that list is already shortened by the user's deletions.

The validity check compares each line's number with the markers the recording has listed, not with `count`. A caller may legitimately pass a `count` lower than some of the kept numbers, which today simply leaves the higher markers alone, and that should stay so. The loop therefore starts at the smaller of `count` and the listed number. The upper bound in the check also protects the array index, since a number above 8 would otherwise reach past its end.

An empty `kept` is not an error. It means that the user deleted every line, so the reading step succeeds without noting anything and every listed marker up to `count` goes. A line that repeats a number is harmless too, because it only sets the same element twice. A negative stored count still yields no lines, and the removal loop then has nothing to visit.

For parsing I use `std::from_chars`, which fits the language level the file already needs for `std::clamp`. Unlike `std::atoi`, it does not skip blanks, it reports a value too large for `int` instead of leaving the behaviour undefined, and it tells me where the number ended. It does accept a minus sign, so I also require a positive result. This removes the need for `<cstdlib>` and brings in `<charconv>`, `<system_error>` and `<array>`.

The signatures stay as they are. The XY view passes its marker count and the list's strings and ignores the returned value, so it needs no adjustment, and an ordinary deletion there has the same effect as before. The existing tests pass a count of 5 with some kept lines and a count of 3 with an empty list, and both expect true. Those results hold as long as the recordings have the markers those counts suggest, which is probably so. Markers still go from the highest number down.

New tests should pin the range and the refusal separately. One should pass a count above the stored markers together with every line, and expect false and an unchanged marker count. Another should strip the number from one kept line while a different line is missing, and again expect false with all markers still in place. For `ZQVLineNumber`, the useful inputs are a line from `ZQVMarkerLines`, a bare `"1 "`, a line that starts with a level, and an empty string; the last two should give 0.

@@ -2,7 +2,8 @@
  * Turns a recording's ZQV markers into text lines, lets the user delete lines in a list box, and
  * works out from the remaining lines which markers to remove. The marker number at the start of
  * each line is the only link back to the recording, so it must survive from ZQVMarkerLines to
- * RemoveDeletedZQVMarkers. The dialog itself changes just its list, never the recording.
+ * RemoveDeletedZQVMarkers, which removes nothing when a line does not name a listed marker. The
+ * dialog itself changes just its list, never the recording.
  */
 #include "views/egn/ZQVMarkerDialog.h"
 
@@ -11,11 +12,42 @@
 #include "views/egn/EGNViewModule.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace clyegnvw {
+
+namespace {
+
+// The most markers that get a line, whatever count the recording holds.
+constexpr int kMaxListedMarkers = 8;
+
+// One flag per listed marker: element k stands for marker number k + 1.
+using MarkerFlags = std::array<bool, kMaxListedMarkers>;
+
+// The number of markers that get a line. Listing and removing both use it, so that a marker
+// without a line is never taken for a deleted one. A negative count gives 0.
+int ListedMarkerCount(const RawDataFile& recording) {
+    return std::clamp<int>(recording.GetNumZQVPositions(), 0, kMaxListedMarkers);
+}
+
+// Sets the flag of every marker that `lines` name. False when a line does not start with a
+// number from 1 to `listed`; `listed` must not exceed kMaxListedMarkers.
+bool ReadMarkerNumbers(const std::vector<std::string>& lines, int listed, MarkerFlags& named) {
+    for (const std::string& line : lines) {
+        const int number = ZQVLineNumber(line);
+        if (number < 1 || number > listed) {
+            return false;
+        }
+        named[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ZQVHeading(const std::string* labels, int channels) {
     std::string heading;
@@ -28,12 +60,13 @@
 }
 
 std::vector<std::string> ZQVMarkerLines(RawDataFile& recording) {
-    // Both counts are limited to 0 to 8, so a negative count yields no lines or columns.
+    // The channel count is limited to 0 to 8, so a negative count yields no columns.
     const int channels = std::clamp<int>(recording.GetNumberOfZQVEMGChannels(), 0, 8);
-    const int markers = std::clamp<int>(recording.GetNumZQVPositions(), 0, 8);
+    const int markers = ListedMarkerCount(recording);
     std::vector<std::string> lines;
     for (int k = 0; k < markers; ++k) {
         char text[64];
+        // ZQVLineNumber relies on this form: the number in the first column, then a space.
         std::snprintf(text, sizeof text, "%d ", k + 1);
         std::string line = text;
         const EMGLevelRow levels = recording.GetZQVEMGLevels(static_cast<short>(k));
@@ -48,20 +81,27 @@
 }
 
 int ZQVLineNumber(const std::string& line) {
-    return std::atoi(line.c_str());
+    // Leading blanks are not skipped: a line that starts with them has lost its number, and what
+    // follows is an EMG level.
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result read = std::from_chars(line.data(), end, number);
+    const bool complete = read.ec == std::errc() && (read.ptr == end || *read.ptr == ' ');
+    return complete && number > 0 ? number : 0;
 }
 
-// `count` must not exceed the number of lines first listed, since any number up to it that is
-// missing from `kept` is deleted.
+// A `count` above the number of listed markers is cut down to it. All of `kept` is read before
+// the first marker goes, so a line that names no listed marker leaves the recording unchanged.
 bool RemoveDeletedZQVMarkers(RawDataFile& recording, int count,
                              const std::vector<std::string>& kept) {
+    const int listed = ListedMarkerCount(recording);
+    MarkerFlags keep{};
+    if (!ReadMarkerNumbers(kept, listed, keep)) {
+        return false;
+    }
     bool removed = false;
-    for (int number = count; number >= 1; --number) {
-        const bool listed =
-            std::any_of(kept.begin(), kept.end(), [number](const std::string& line) {
-                return ZQVLineNumber(line) == number;
-            });
-        if (!listed) {
+    for (int number = std::min(count, listed); number >= 1; --number) {
+        if (!keep[static_cast<std::size_t>(number - 1)]) {
             recording.DeleteZQVMarker(static_cast<unsigned>(number - 1));
             removed = true;
         }
